Event times and rotation key times in a controller asset can only be given in seconds. When a clip's length is retuned, whoever edits the asset has to recompute those times by hand. An event or a rotation key should also accept "normalizedTime", a fraction of the clip from 0 to 1, in place of "time". Giving both should be an error, and files that use "time" should read as before.

Today ReadEvent and the key loop in ReadRotations each read a required "time" with a minimum of 0. Each then compares it with the clip length and fails if it lies beyond the end. Seconds are the only unit, so a position that means "halfway through" is tied to one particular length. If a clip goes from 1.5 to 2.0 seconds, an event at 0.75 still passes the check but no longer sits at the middle. If the clip is shortened enough, the event is refused. Transitions already express exit time and offset as normalised time, so a fraction is a familiar idea in this format.

I want the conversion to happen while reading, so that Event::time and RotationKey::time keep holding seconds. The sort of events, the key order check and the playback code then need no knowledge of the second unit. Storing the fraction would push the conversion into each consumer for no gain. The two readers already repeat the same range check and message, so one helper, ReadClipTime, can serve both and keep their rules identical. I prefer a separate key to a unit flag beside "time", because the meaning of the number is then clear from its own key.

With a length of 1.5, an event that has only "normalizedTime": 0.5 fails today because "time" is missing. With the helper it gets 0.75 seconds. An event with "time": 1.6 in the same clip still fails at "time" with the same message. A fraction of 1 gives exactly the clip length, which is allowed just as "time": 1.5 is. The limits of 0 and 1 on the fraction make a second comparison with the length unnecessary, since the rounded product cannot exceed the length.

If both keys are present, the helper fails at "normalizedTime" rather than choosing one silently. If neither is present, the required read of "time" still reports the problem. Keys of one bone may mix the two units, because the order check compares the converted seconds. That check currently always blames "time", so it has to name whichever key the entry really uses. One limit of mixing remains: a fraction and a number of seconds meant to be the same instant may differ by a rounding step, so a step made of two equal times is best written in one unit.

Tests should pin down that 0.5 in a 1.5 second clip becomes 0.75 for an event and for a rotation key, and that 0 and 1 are accepted while 1.1 is refused. They should also cover an entry with both keys, and an out-of-order key given as a fraction, whose error should point at "normalizedTime". Existing files take the "time" branch, where the limit, the comparison and the message are the same as now. The format description in docs/anim-render.md should gain the new key separately.

@@ -93,15 +93,26 @@
     }
 }
 
+// Reads a moment within a clip and returns it in seconds. The asset gives either "time" in seconds
+// or "normalizedTime" as a fraction of the clip, which keeps its place when the length is retuned.
+float ReadClipTime(const AssetReader& r, float clipLength) {
+    if (r.Has("normalizedTime")) {
+        if (r.Has("time")) r.Fail("normalizedTime", "cannot be combined with \"time\"");
+        return r.Float("normalizedTime", {.min = 0.0, .max = 1.0}) * clipLength;
+    }
+    const float time = r.Float("time", {.min = 0.0});
+    // The end of the clip is included: with a length of 1.5, a time of 1.5 passes and one of 1.6
+    // fails.
+    if (r.ok() && time > clipLength)
+        r.Fail("time", "must be within the clip's length " + Number(clipLength) + ", got " + Number(time));
+    return time;
+}
+
 // Needs the clip length, so the state's length has to be read first. An event without an argument
 // key keeps argKind None.
 AnimatorController::Event ReadEvent(const AssetReader& e, float clipLength) {
     AnimatorController::Event event;
-    event.time = e.Float("time", {.min = 0.0});
-    // The end of the clip is included: with a length of 1.5, an event at 1.5 passes and one at 1.6
-    // fails.
-    if (e.ok() && event.time > clipLength)
-        e.Fail("time", "must be within the clip's length " + Number(clipLength) + ", got " + Number(event.time));
+    event.time = ReadClipTime(e, clipLength);
     event.call = e.String("call");
     if (e.ok() && event.call.empty()) e.Fail("call", "must name an operation");
     const int arguments = (e.Has("int") ? 1 : 0) + (e.Has("float") ? 1 : 0) + (e.Has("string") ? 1 : 0);
@@ -120,7 +131,8 @@
     return event;
 }
 
-// "rotations": {"<bone>": [{"time": t, "euler": [x, y, z]}, ...]}, keys in time order.
+// "rotations": {"<bone>": [{"time": t, "euler": [x, y, z]}, ...]}, keys in time order. A key may
+// give "normalizedTime" instead of "time"; the order is checked in seconds either way.
 void ReadRotations(const AssetReader& s, AnimatorController::State& state, AnimatorController& c) {
     const AssetReader rotations = s.OptionalObject("rotations");
     for (const std::string& bone : rotations.Keys()) {
@@ -139,13 +151,11 @@
         for (int i = 0; i < keys.size() && s.ok(); ++i) {
             const AssetReader k = keys.At(i).AsObject();
             AnimatorController::RotationKey key;
-            key.time = k.Float("time", {.min = 0.0});
-            if (k.ok() && key.time > state.length)
-                k.Fail("time", "must be within the clip's length " + Number(state.length) + ", got " + Number(key.time));
+            key.time = ReadClipTime(k, state.length);
             // Equal times are allowed and make a step: with two keys at 0.5, Sample reaches the
             // first one's rotation at 0.5 and blends from the second one's just after it.
             if (k.ok() && !curve.keys.empty() && key.time < curve.keys.back().time)
-                k.Fail("time", "keys must be in time order");
+                k.Fail(k.Has("time") ? "time" : "normalizedTime", "keys must be in time order");
             key.rotation = Quaternion::Euler(k.Vector3("euler"));
             curve.keys.push_back(key);
         }
